The `assistant_status` command gives the page no say in how long the check may take: the gateway request always runs under the built-in 15-second limit. A page that only wants a quick answer has to wait that long when the gateway is silent. Let the page pass an optional `timeLimitMs` argument, a whole number of milliseconds from 1000 to 15000, that bounds the gateway request for that call. A value of another type or outside that range should be refused with the usual invalid-argument text. When it is absent or null, the limit stays as it is today.

`assistant_status_command` reads the auth state and an optional language, then calls `assistant_status` with three arguments. That function has a fourth parameter, `time_limit`, which defaults to `kStatusTimeLimit`, 15'000 milliseconds. The command never fills it in, so every status check runs under the same limit whatever the page wants it for. The ability to use a shorter limit already exists one layer down; the command just does not expose it.

The new argument has to be optional, because pages that send only a language must keep working. I read `timeLimitMs` after the language, so a call that is refused today for its auth state or its language is still refused for that same reason first. An absent or null value gives `kStatusTimeLimit`, which is exactly what the default parameter supplies now. Passing it explicitly therefore changes nothing for those calls.

The more interesting question is which values to accept. Zero is the dangerous one: the HTTP client options document a zero request timeout as no limit at all, and a zero given for a single request probably means the same, although that would have to be checked in the request builder. A page asking for the shortest possible check could then get one that never ends. A limit of a few milliseconds is useless in a different way, because it would probably expire before a connection is set up and make a healthy gateway look unreachable. I set the lower bound at 1000 milliseconds, which excludes both cases.

For the upper bound I use `kStatusTimeLimit` itself. The status check is meant to be short, and the page's need is to wait less, not more. Tying the bound to the constant also means there is no second copy of 15000 to keep in step. A `static_assert` guards against the opposite drift, where someone lowers the default below my minimum and leaves no acceptable value.

I considered clamping out-of-range values silently, but the argument readers here refuse bad input instead of repairing it, and a clamped value would hide a mistake in the page, such as sending seconds instead of milliseconds. So an out-of-range number goes through `json::invalid_value`, and a wrong type is refused by `json::read_u32`. Both come back through `CommandArgs::record`, which adds the argument and command names in the standard wording.

`CommandArgs` has no public optional form of `record`, and `record` itself refuses an absent key. I therefore ask `optional_json_value` first whether anything was given, and only then read the value with the typed reader. `optional_number` would look shorter, but it yields a `double`, which loses whether the page wrote a whole number, and I would have to compose the refusal text by hand. `optional_mmsi` happens to have the right numeric range, but using a vessel-identifier reader for a duration would mislead the next person.

Take a page that sends `{"language": "en", "timeLimitMs": 3000}`. Under the present code the second key is never read and the gateway request may take up to 15000 milliseconds. With the new code `status_time_limit` returns 3000 milliseconds and `assistant_status` receives that as its limit. With `"timeLimitMs": 0` the present code again ignores the key and uses 15000; the new code rejects the call, and the reason reads "invalid value: integer `0`, expected a whole number from 1000 to 15000". A value of `2500.5` is refused as well, because `read_u32` takes only numbers written as whole numbers.

The limit applies to the gateway request, not necessarily to the whole command. If the session needs a token refresh first, that refresh probably runs under a limit of its own, so I describe the argument as bounding the request and promise nothing about the total time. A request that runs out of time should still produce an ordinary `AssistantStatus`, since every outcome of that function is one, so the page needs no new handling for it.

Tests should pin both ends of the range: 1000 and 15000 are accepted, 999 and 15001 are refused. They should also cover a string value, and show that null and a missing key both behave like today's call. One further case is worth having: against a loopback gateway that never answers, a limit of 1000 should bring the answer back well before 15 seconds. That last case proves the value actually reaches the request and is not merely validated.

@@ -1,10 +1,16 @@
 // The assistant's commands. `assistant_chat` and `assistant_status` run as
 // tasks of the async runtime (a turn waits on the gateway for minutes);
 // `assistant_cancel` runs on the thread that delivers the call: it only sets
-// the flag of a running turn.
+// the flag of a running turn. `assistant_status` takes an optional
+// "timeLimitMs", with which the page can shorten the gateway request of that
+// one check.
 #include "lib/dispatch/command_table.hpp"
 
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assistant/gateway/assistant_status.hpp"
 #include "assistant/turn/assistant_turn.hpp"
@@ -16,6 +22,9 @@
 #include "lib/dispatch/command_answer.hpp"
 #include "lib/dispatch/async_command.hpp"
 #include "lib/dispatch/command_args.hpp"
+#include "core/result.hpp"
+#include "json/json_value.hpp"
+#include "json/record_reader.hpp"
 #include "sondrel_auth/auth_state.hpp"
 #include "sondrel_auth/ui_language.hpp"
 
@@ -51,15 +60,47 @@
     answer(call, assistant_chat(*call.app, **state, **auth, *request, turn));
 }
 
+// The shortest limit the page may set. A shorter one would mostly report a working gateway as
+// unreachable, and zero could be taken for no limit at all.
+constexpr std::chrono::milliseconds kMinStatusTimeLimit{1'000};
+static_assert(kMinStatusTimeLimit < kStatusTimeLimit);
+
+// A whole number of milliseconds from kMinStatusTimeLimit to kStatusTimeLimit: the page can
+// shorten the check but not prolong it.
+Result<std::chrono::milliseconds> read_status_time_limit(const json::Value& value,
+                                                         const json::ReadContext& context) {
+    auto count = json::read_u32(value, context);
+    if (!count) return std::move(count).take_error();
+    const std::chrono::milliseconds limit{*count};
+    if (limit < kMinStatusTimeLimit || limit > kStatusTimeLimit) {
+        const std::string expected = "a whole number from " + std::to_string(kMinStatusTimeLimit.count()) +
+                                     " to " + std::to_string(kStatusTimeLimit.count());
+        return json::invalid_value(value, expected, context);
+    }
+    return limit;
+}
+
+// The argument "timeLimitMs", or kStatusTimeLimit when it is absent or null.
+Result<std::chrono::milliseconds> status_time_limit(const CommandArgs& args) {
+    constexpr std::string_view key = "timeLimitMs";
+    auto given = args.optional_json_value(key);
+    if (!given) return std::move(given).take_error();
+    if (!given->has_value()) return kStatusTimeLimit;
+    return args.record(key, read_status_time_limit);
+}
+
 // Needs only the auth state, not the assistant state. An absent or null language is passed to
-// ui_language_from_code as none.
+// ui_language_from_code as none. The time limit bounds the gateway request.
 void assistant_status_command(Invocation& call) {
     const CommandArgs args(call);
     auto auth = args.state<AuthState>("auth");
     if (refused(call, auth)) return;
     auto language = args.optional_text("language");
     if (refused(call, language)) return;
-    const AssistantStatus status = assistant_status(**auth, ui_language_from_code(*language), gateway_client());
+    auto time_limit = status_time_limit(args);
+    if (refused(call, time_limit)) return;
+    const AssistantStatus status =
+        assistant_status(**auth, ui_language_from_code(*language), gateway_client(), *time_limit);
     answer(call, assistant_status_json(status));
 }
 
